RasterView fails on a raster that does not fill it. Pixels beyond a small or null raster, or under its transparent parts, keep whatever was there before, and a null raster pointer is dereferenced on painting. The view should show white there, so that it never displays stale content or crashes.

RasterView already has a rule for having nothing to show: when `m_source` is empty, `paintEvent` fills the whole `rect()` with white. Once a source is set, that rule no longer applies, and the only thing painted is the image at (0, 0). The view is marked opaque, so Qt does not clear it first, and any pixel the image does not cover keeps its old content. The pointer overload of `setRaster` has a related gap. It wraps any pointer in a lambda that dereferences it, so a null pointer gives a source that looks valid and fails only when the view is painted.

Take a view of 500 x 220 with an opaque raster of 495 x 209. Today the 5 columns on the right and the 11 rows at the bottom are not painted at all. With the change, `bare` is exactly that L-shaped area, and it is filled with white before the image is drawn. A null `QImage` has size 0 x 0, so today nothing is painted, whereas afterwards the whole view becomes white. For `setRaster` with a null `const QImage *`, the source becomes an empty `std::function`, and the existing white branch handles it.

Filling the whole view with white before every draw would be shorter, but it would paint each pixel twice in the usual case, where the raster covers the view. Subtracting the raster's rectangle leaves an empty region in that case, so an opaque raster of full size is still drawn once with the same result. A raster with an alpha channel cannot be trusted to cover anything, so `solid` is then empty and white goes under all of it. The rectangle uses `raster.size()`, which assumes a device pixel ratio of 1. That probably holds for the sheet's rasters, but it is worth checking.

The callers pass lambdas that return the sheet's background or grid, and these still go straight to the `std::function` overload. The source is still asked once per paint, which matters because those rasters are made on first use. A test should render the view over a coloured image and check for white beyond a small raster, under a transparent pixel, with a null image and after a null pointer. It should also check that the raster's own opaque pixels are unchanged.

@@ -15,6 +15,11 @@
 
 void RasterView::setRaster(const QImage *raster)
 {
+    // Without a raster the view is white, as it is before its first one.
+    if (!raster) {
+        setRaster(std::function<const QImage &()>());
+        return;
+    }
     setRaster([raster]() -> const QImage & { return *raster; });
 }
 
@@ -27,10 +32,19 @@
 void RasterView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_source)
-        painter.drawImage(QPoint(0, 0), m_source());
-    else
+    if (!m_source) {
         painter.fillRect(rect(), Qt::white);
+        return;
+    }
+    const QImage &raster = m_source();
+    // The view is marked opaque, so nothing clears it before it paints: what
+    // the raster leaves bare, beyond its edges or under its transparent
+    // pixels, is made white here.
+    const QRect solid = raster.hasAlphaChannel() ? QRect() : QRect(QPoint(0, 0), raster.size());
+    const QRegion bare = QRegion(rect()).subtracted(solid);
+    for (const QRect &part : bare)
+        painter.fillRect(part, Qt::white);
+    painter.drawImage(QPoint(0, 0), raster);
 }
 
 namespace {
